The password-change dialog is tested only for one operator making a single attempt, with confirm and cancel called directly. Nothing checks that the password of a second operator stays valid, or that this operator's password is refused as the old one. An old password typed in different letter case is not covered either. The dialog also promises another try after a refusal, Enter to move on, Ctrl+S to confirm and Esc to cancel, and these need checks too. Please cover these cases, so that a regression in what operators do daily is noticed. Keep the existing checks.

The present tests set up one operator with the password "old pw" and make that operator the session's current one. The outcome test then fills the three boxes with setText, calls confirm once and looks at the message, the dialog's visibility and the stored hash. The cancel test does the same with cancel. Those checks are sound, but they describe a narrow situation: one operator, one attempt, no keyboard.

The first gap comes from the fixture. With one operator in the database, a dialog that stored the new hash for every operator would give the same results as a correct one. A dialog that accepted any operator's password as the old one would also pass. The session's operator name is meant to decide whose password changes, and with a single row that rule has nothing to be distinguished from.

I therefore add a second operator with the password "other pw" to the fixture itself rather than to one test. Every row of the outcome test then runs with both operators present, and one extra check after the existing hash comparison covers them all. That check verifies "other pw" against the second operator's stored hash. I prefer it to comparing the hash text before and after, because it states what matters to that operator: the password still works.

The second operator also makes a new data row possible. With "other pw" as the old password and "new" in both new boxes, the row expects the warning about the wrong old password and no change. Under the present lines that input is not tried, and it could not mean anything special, since nobody has that password. With the second operator in place, it separates checking the current operator's hash from checking whether the password belongs to anyone.

The other new row types "OLD PW" where the stored password is "old pw". The present refused row uses "old pw " with a trailing blank, so it catches trimming but not a comparison that ignores letter case. PasswordHasher::verify documents that case and blanks both count, so the refusal follows from the existing contract. The expected result is the same warning, with the dialog open and the old hash still valid.

I considered a row where the old password is wrong and the repeat differs as well. It would pin which of the two refusals wins, but neither the dialog's declaration nor the present rows settle that order. Writing down a guess would turn an unstated detail into a requirement, so I leave it out.

The next gap is the second attempt. The dialog's own description says that a failed check keeps it open for another try, while the present test stops after one confirm. A dialog that stayed visible but no longer reacted to confirm would satisfy every current row. The new test takes one dialog through two refusals and then a success.

In that sequence the first attempt uses "old" as the old password, and the second uses the right old password with "new" and "neu". After both, the dialog must still be visible and the stored hash must equal the text read at the start. Then only the two new-password boxes are filled with "new" and confirm is called again. Success at that point depends on the old password having stayed in its box after the mismatch, which the mismatch rows of the outcome test already check.

The message list for the sequence is compared as a whole: the wrong-password text, the mismatch text and the success text, in that order. That catches a missing message, a duplicate and a swapped one in a single comparison. After the wrong old password I do not check what the boxes contain, because nothing states it; the test simply fills all three again.

The last gap is the keyboard. The class promises that Enter moves to the next control, that Ctrl+S confirms and that Esc cancels, yet confirm and cancel are only ever called as functions. If a shortcut were disconnected, the present tests would stay green. The confirming test types "old pw", presses Return, types "new", presses Return, types "new" again and presses Ctrl+S, with a focus check after each Return. I assume that the next control follows the order old, new, repeat, which is the order of the dialog's declaration and probably its tab order.

Key tests need more care than direct calls. Shortcuts and focus work reliably only in the active window, so waiting for exposure is not enough. Both key tests call activateWindow and then wait with qWaitForWindowActive before they send a key. Where the platform never activates a window, they fail at that wait and so point at the real cause. The results of the key presses are awaited with QTRY_VERIFY, in case the dialog reacts through the event loop rather than within the key event.

I stop the Enter sequence at the repeat box. What follows it is probably a button, but its identity is not available through the dialog's accessors, and looking it up by caption would tie the test to layout. For Esc I fill all three boxes correctly first, as the cancel test does, so that a dialog that wrongly confirmed on Esc would really change the hash and show a message. The test then requires the stored text to be identical and the message list to be empty.

Filling three boxes would now be repeated in several tests, so I introduce a small helper, fillBoxes, in the anonymous namespace and use it in the outcome and cancel tests as well. It only calls setText on the same accessors in the same order, so those two tests enter what they enter today. The test that types by key does not use it, because there the typing is part of what is checked. In the retry test, the last attempt also sets its two boxes directly, since refilling the old one would hide whether it had been kept.

The opening comment also has to follow. It speaks of a fixture that holds one operator and of four things checked, and both statements become false with the second operator and its check. I bring it in line and add a sentence on the retry and key tests. No check is dropped or loosened, and the dialog itself does not change. If a new test fails, the first thing to look at is whether the dialog still keeps the behaviour its declaration describes.

@@ -1,9 +1,11 @@
 /*
- * Drives the password-change dialog against a fixture that holds one operator with a known
- * password and makes that operator the session's current operator. The data-driven outcome test
- * types an old password, a new one and its repeat, calls confirm, and then checks four things: the
- * single message and its kind, whether the dialog closed, and which password the stored hash now
- * verifies. The cancel test checks that nothing is stored or reported. The grab test writes a
+ * Drives the password-change dialog against a fixture that holds two operators with known
+ * passwords and makes the first the session's current operator. The data-driven outcome test
+ * types an old password, a new one and its repeat, calls confirm, and then checks five things: the
+ * single message and its kind, whether the dialog closed, which password the stored hash now
+ * verifies, and that the other operator's password still works. The retry test goes on in the same
+ * dialog after refusals, and the key tests use Enter, Ctrl+S and Esc instead of direct calls.
+ * The cancel test checks that nothing is stored or reported. The grab test writes a
  * picture only when an output folder is set in the environment.
  */
 #include "app/PasswordHasher.h"
@@ -22,14 +24,26 @@
     void outcome_data();
     void outcome();
     void cancelChangesNothing();
+    void retryAfterRefusal();
+    void keysMoveAndConfirm();
+    void escapeCancels();
     void grabWindow();
 };
 
 namespace {
+
+void fillBoxes(TfrmModPass& dialog, const QString& oldPassword, const QString& newPassword,
+               const QString& repeated) {
+    dialog.oldPasswordBox()->setText(oldPassword);
+    dialog.newPasswordBox()->setText(newPassword);
+    dialog.repeatBox()->setText(repeated);
+}
 
 struct Fixture : OperatorFixture {
     Fixture() {
         addOperator(QStringLiteral("张三"), QStringLiteral("old pw"));
+        // Never the current operator: this password must neither be accepted nor change.
+        addOperator(QStringLiteral("李四"), QStringLiteral("other pw"));
         // The session's operator name decides whose password the dialog changes, and outcome
         // checks that the dialog's label shows this name.
         data.session().operatorName = QStringLiteral("张三");
@@ -51,6 +65,14 @@
     // " against the stored "old pw" is refused with a warning.
     QTest::newRow("wrong old password")
         << QStringLiteral("old pw ") << QStringLiteral("new") << QStringLiteral("new")
+        << QStringLiteral("旧口令输入错误，不能更改！") << int(Messages::Warning) << false;
+    // Letter case counts in the old password too.
+    QTest::newRow("old password in other case")
+        << QStringLiteral("OLD PW") << QStringLiteral("new") << QStringLiteral("new")
+        << QStringLiteral("旧口令输入错误，不能更改！") << int(Messages::Warning) << false;
+    // A password that is valid for another operator is still wrong for the current one.
+    QTest::newRow("another operator's password")
+        << QStringLiteral("other pw") << QStringLiteral("new") << QStringLiteral("new")
         << QStringLiteral("旧口令输入错误，不能更改！") << int(Messages::Warning) << false;
     QTest::newRow("repeat differs") << QStringLiteral("old pw") << QStringLiteral("new")
                                     << QStringLiteral("neu") << QStringLiteral("新口令错误，不能更改！")
@@ -83,9 +105,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The exact comparison pins the trailing blank after the name in the operator label.
     QCOMPARE(dialog.operatorText(), QStringLiteral("当前操作员：张三 "));
-    dialog.oldPasswordBox()->setText(oldPassword);
-    dialog.newPasswordBox()->setText(newPassword);
-    dialog.repeatBox()->setText(repeated);
+    fillBoxes(dialog, oldPassword, newPassword, repeated);
     dialog.confirm();
 
     // Comparing with a one-element list fails on zero messages as well as on extra ones.
@@ -95,6 +115,9 @@
     const QString stored = f.storedPassword(QStringLiteral("张三"));
     // The hash still verifies the old password exactly when the row expects no change.
     QCOMPARE(PasswordHasher::verify(stored, QStringLiteral("old pw")), !changed);
+    // Whatever the row does, the other operator's password still works.
+    QVERIFY(PasswordHasher::verify(f.storedPassword(QStringLiteral("李四")),
+                                   QStringLiteral("other pw")));
     if (changed) {
         QVERIFY(PasswordHasher::verify(stored, newPassword));
         // A text that differs from the new password must not verify; for " new pw  " this tries
@@ -123,11 +146,73 @@
     TfrmModPass dialog(f.data);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("更改密码"));
     dialog.show();
-    dialog.oldPasswordBox()->setText(QStringLiteral("old pw"));
+    fillBoxes(dialog, QStringLiteral("old pw"), QStringLiteral("new"), QStringLiteral("new"));
+    dialog.cancel();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.storedPassword(QStringLiteral("张三")), before);
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
+// Two refused attempts leave the dialog open and the hash as it was; the same dialog then accepts a
+// correct attempt.
+void TestModPass::retryAfterRefusal() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    const QString before = f.storedPassword(QStringLiteral("张三"));
+    TfrmModPass dialog(f.data);
+    dialog.show();
+    fillBoxes(dialog, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    dialog.confirm();
+    fillBoxes(dialog, QStringLiteral("old pw"), QStringLiteral("new"), QStringLiteral("neu"));
+    dialog.confirm();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.storedPassword(QStringLiteral("张三")), before);
+    // The mismatch kept the old password in its box, so only the new one is typed again.
     dialog.newPasswordBox()->setText(QStringLiteral("new"));
     dialog.repeatBox()->setText(QStringLiteral("new"));
-    dialog.cancel();
+    dialog.confirm();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("旧口令输入错误，不能更改！"),
+                                              QStringLiteral("新口令错误，不能更改！"),
+                                              QStringLiteral("更改口令成功！")}));
+    QVERIFY(PasswordHasher::verify(f.storedPassword(QStringLiteral("张三")), QStringLiteral("new")));
+}
+
+// The whole change by keyboard: Enter leads from box to box and Ctrl+S confirms.
+void TestModPass::keysMoveAndConfirm() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    TfrmModPass dialog(f.data);
+    dialog.show();
+    // Focus and shortcuts need the active window, not just an exposed one.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.oldPasswordBox()->setFocus();
+    QTest::keyClicks(dialog.oldPasswordBox(), QStringLiteral("old pw"));
+    QTest::keyClick(dialog.oldPasswordBox(), Qt::Key_Return);
+    QTRY_VERIFY(dialog.newPasswordBox()->hasFocus());
+    QTest::keyClicks(dialog.newPasswordBox(), QStringLiteral("new"));
+    QTest::keyClick(dialog.newPasswordBox(), Qt::Key_Return);
+    QTRY_VERIFY(dialog.repeatBox()->hasFocus());
+    QTest::keyClicks(dialog.repeatBox(), QStringLiteral("new"));
+    QTest::keyClick(dialog.repeatBox(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("更改口令成功！")});
+    QVERIFY(PasswordHasher::verify(f.storedPassword(QStringLiteral("张三")), QStringLiteral("new")));
+}
+
+// Esc does what cancel does, even with all three boxes correctly filled.
+void TestModPass::escapeCancels() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    const QString before = f.storedPassword(QStringLiteral("张三"));
+    TfrmModPass dialog(f.data);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    fillBoxes(dialog, QStringLiteral("old pw"), QStringLiteral("new"), QStringLiteral("new"));
+    QTest::keyClick(dialog.repeatBox(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(f.storedPassword(QStringLiteral("张三")), before);
     QVERIFY(f.messages.shown().isEmpty());
 }
